Converting a cell's UTF-16 text to a Python str examines the text one unit at a time and, for one-byte text, copies it one unit at a time. Most cells are short, so this per-cell cost dominates large workbooks. The Python and JSON-lines reads also use recognizer types that are not final, so calls from the filter are not sure to be bound at compile time, and the JSON-lines read misses the renderer's faster handling of short texts. Make both reads cheaper per cell. The resulting strings, including surrogate replacement, and the JSON lines must stay exactly the same.

`Str` is where UTF-16 units become a Python str, and every cell probably passes through it once. It first walks all units to find `highest`, then walks them again to narrow them into the new str when one byte per character is enough. Both loops handle one unit per step. An optimizing compiler may vectorize them, but vector loops usually need eight or sixteen units before they start, and a typical cell is a short number, code or word. Such cells therefore stay in the scalar remainder of both loops.

The exact maximum is more than `Str` needs. It asks only whether all units are below 0x80, whether all are below 0x100, and whether a surrogate is present. The first two limits are powers of two, so a bitwise OR of the units answers them exactly: a bit from 0x80 upwards is set in the OR if and only if some unit has it. An OR also works on four units in one 64-bit word, with no comparison per unit.

`OrOfWords` does that walk. For four or more units it steps through whole words and finishes with the word that starts at `count - 4`. That word may overlap the previous one, which is harmless because OR gives the same answer when a unit is counted twice. Fewer than four units are shifted into a single word whose remaining lanes are zero. Empty text gives zero without reading memory.

Take the five units of "Total", whose values are 0x54, 0x6F, 0x74, 0x61 and 0x6C. Today the first loop takes five steps to reach a `highest` of 0x74, `maxChar` becomes 0x7F, and the second loop takes five more steps to copy. With words, the scan reads units 0 to 3 and then units 1 to 4, finds no bit of 0xFF80 in any lane, and picks the same 0x7F. The copy then stores two overlapping groups of four bytes. The resulting str is identical.

Surrogates need more care, because 0xD800 is not a power of two. An OR can reach that value with no surrogate present: 0x4E00 and 0x9800 together give 0xDE00. So the OR can only serve as a filter. Every surrogate has its unit's top bit set, so text without that bit skips the check, which covers Latin, Greek and Cyrillic. Otherwise a second word walk masks each lane with 0xF800 and compares it with 0xD800, which is the same test the present inner loop applies to each unit.

Two inputs show both outcomes of that check. The single unit 0x8A9E has the top bit, so the second walk runs. Its masked value is 0x8800, so it is no surrogate and the text becomes a two-byte str, as it does today. The pair 0xD83D, 0xDE00 masks to 0xD800 in both lanes, so it still goes to `PyUnicode_DecodeUTF16` with "replace" and the same byte order. A lone surrogate takes the same route and still becomes U+FFFD.

That second walk is extra work for text with high units but no surrogate, such as much Chinese text, where the present code stops after the maximum if `highest` is below 0xD800. I accept this because each of the two walks takes about a quarter of the steps of the scalar loop. Keeping the unit-by-unit check there could make long text of this kind slower than it is now, so the check has to use words too.

`maxChar` changes for two-byte text: it becomes 0xFFFF instead of the actual highest unit. `PyUnicode_New` uses this argument to choose the storage kind, and every value from 0x100 to 0xFFFF selects the same one. The rule that the kind must be the narrowest possible still holds, because the two smaller kinds are tested exactly. The comment there should say that the value only picks the kind.

For the narrowing copy I reuse `PutAsciiLanes` from the text header, which masks out the low byte of each lane. Its name speaks of ASCII, but that masking is equally right for units up to 0xFF, so Latin-1 text works as well. It relies on lanes being in memory order, so the word steps sit behind the same byte-order check that the header uses, and the unit loop remains for other machines and for texts under four units. I considered writing through the header's UTF-8 conversion, but that gives two bytes for 0xE9, so it would suit ASCII alone.

The other cost is in how the filter reaches the recognizer. The host core binds the filter's calls at compile time when a block is given a final handler class. `PythonRecognizer` is only an alias for `Recognizer<PythonSink>`, which is not final, so direct calls depend on what the optimizer can prove. A small final class that inherits the constructor gives that guarantee, and `PythonBlock` keeps its definition.

The JSON-lines read has the same weakness and one more. It uses `Recognizer<DocumentSink>`, which collects text in a `std::u16string`. The CLI already has `DocumentReader` and `DocumentBlock` for this renderer. `DocumentReader` is final and collects into padded text, which lets the renderer convert short texts in a fixed number of steps in builds with SIMD enabled. The renderer's contract is that both forms give the same bytes. `SetCancel` and `EndDocument` come from the shared base, so the cancellation and the final flush stay as they are.

Tests should pin down `decode_units` for lengths 0 to 9, since those cover the short case, exact words and overlapping ends. At each position they should try 0x7F, 0x80, 0xFF, 0x100, 0x8A9E, a lone surrogate and a surrogate pair, and compare with Python's own UTF-16 decoding using "replace". Comparing `sys.getsizeof` with an equal str built in Python would catch a kind that is too wide. For `jsonl`, one document with short cells, long cells, named properties and non-ASCII text should give the same line as the CLI.

@@ -51,6 +51,46 @@
 
 Owned Steal(PyObject* object) { return py::reinterpret_steal<py::object>(object); }
 
+// Four units as one word, a lane each.
+uint64_t WordAt(const char16_t* units) {
+    uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// What `of` makes of each word of the text, or-ed together. Most cells are
+// short, so the last one to three units are read as a whole word overlapping
+// the one before; a text under four units is one word, its other lanes 0.
+template <class Of>
+uint64_t OrOfWords(std::u16string_view text, Of of) {
+    const size_t count = text.size();
+    uint64_t seen = 0;
+    if (count < 4) {
+        for (const char16_t unit : text) seen = (seen << 16) | unit;
+        return of(seen);
+    }
+    for (size_t i = 0; i + 4 < count; i += 4) seen |= of(WordAt(text.data() + i));
+    return seen | of(WordAt(text.data() + count - 4));
+}
+
+// The low byte of every unit, for text whose units are all below 0x100. The
+// word steps need a word's lanes in memory order, as those of text.hpp do.
+void PutLowBytes(Py_UCS1* out, std::u16string_view text) {
+    const char16_t* const units = text.data();
+    const size_t count = text.size();
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (count >= 4) {
+        const auto put = [&](size_t at) {
+            textdetail::PutAsciiLanes(reinterpret_cast<char*>(out + at), WordAt(units + at));
+        };
+        for (size_t i = 0; i + 4 < count; i += 4) put(i);
+        put(count - 4);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<Py_UCS1>(units[i]);
+}
+
 // UTF-16 units as a str. Units with no surrogate are copied into a str of the
 // narrowest kind that holds them; a run with surrogates goes through the
 // codec, whose "replace" makes every lone surrogate U+FFFD exactly as the
@@ -58,25 +98,23 @@
 PyObject* Str(std::u16string_view text) {
     const char16_t* const units = text.data();
     const size_t count = text.size();
-    char16_t highest = 0;
-    for (size_t i = 0; i < count; ++i) highest = std::max(highest, units[i]);
-    if (highest >= 0xD800) {
-        for (size_t i = 0; i < count; ++i) {
-            if ((units[i] & 0xF800) == 0xD800) {
-                int byteOrder = -1;  // the filter's units are little-endian in memory
-                return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units),
-                                             static_cast<Py_ssize_t>(count * 2), "replace", &byteOrder);
-            }
-        }
+    using textdetail::Lanes;
+    const uint64_t seen = OrOfWords(text, [](uint64_t word) { return word; });
+    const auto surrogates = [](uint64_t word) { return textdetail::LanesEqual(word & Lanes(0xF800), 0xD800); };
+    // Every surrogate has its top bit set, so most text needs no second look.
+    if ((seen & Lanes(0x8000)) != 0 && OrOfWords(text, surrogates) != 0) {
+        int byteOrder = -1;  // the filter's units are little-endian in memory
+        return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units),
+                                     static_cast<Py_ssize_t>(count * 2), "replace", &byteOrder);
     }
     // A str's kind must be the narrowest for its highest character, or it
-    // would not compare equal to the same text made any other way.
-    const Py_UCS4 maxChar = highest < 0x80 ? 0x7F : highest < 0x100 ? 0xFF : highest;
+    // would not compare equal to the same text made any other way. The value
+    // only picks the kind, so the highest the kind can hold will do.
+    const Py_UCS4 maxChar = (seen & Lanes(0xFF80)) == 0 ? 0x7F : (seen & Lanes(0xFF00)) == 0 ? 0xFF : 0xFFFF;
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(count), maxChar);
     if (str == nullptr) return nullptr;
     if (maxChar <= 0xFF) {
-        Py_UCS1* out = PyUnicode_1BYTE_DATA(str);
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<Py_UCS1>(units[i]);
+        PutLowBytes(PyUnicode_1BYTE_DATA(str), text);
     } else {
         std::memcpy(PyUnicode_2BYTE_DATA(str), units, count * 2);
     }
@@ -316,7 +354,11 @@
     py::object currentHeadersFooters_;
 };
 
-using PythonRecognizer = Recognizer<PythonSink>;
+// Final, so that the block binds every call from the filter at compile time.
+class PythonRecognizer final : public Recognizer<PythonSink> {
+public:
+    using Recognizer<PythonSink>::Recognizer;
+};
 using PythonBlock = BasicBlock<PythonRecognizer>;
 
 // The loaded filter, shared by every document made from it.
@@ -575,12 +617,12 @@
     auto renderer = LineRenderer(name, sheetText);
     HeldError held;
     SourceFile file(source, held);
-    Recognizer<DocumentSink> recognizer(*renderer);
+    cli::DocumentReader recognizer(*renderer);
     recognizer.SetCancel(held.Cancel());
     Outcome outcome;
     {
         const py::gil_scoped_release released;
-        BasicBlock<Recognizer<DocumentSink>> block(library->Get());
+        cli::DocumentBlock block(library->Get());
         ++liveDocuments;
         ConvertOptions options;
         options.sheetText = sheetText;
